While `Props` examines or reads server.properties, it holds `propsMu_`. On a slow disk, this makes every other caller that wants the cached facts wait, as well as an edit that needs to drop them. `View` also copies the run state before that file work, so its status can be out of date when it returns. In addition, a failed read leaves the defaults cached until the file itself changes.

File work should not block other callers, who should get the facts already cached meanwhile. Edits made through the program must still show at once, and a failed read should be retried at the next check.

`Props` takes `propsMu_` near its start and keeps it until it returns. Under that lock it compares the time with `propsCheckedAt_`, calls `platform::fileVersion`, and possibly calls `LoadProps` and `factsOf`. The time comparison costs nothing, but `platform::fileVersion` and `LoadProps` go to the file system and take as long as the disk takes. The lock rule for an instance allows file work only under the file-writes lock, so `Props` breaks the program's own rule.

The cost falls on callers that need nothing from the disk. When the second is over, one caller goes to the file and every other caller queues on the mutex, although `props_` already holds a usable answer. `forgetProps` needs the same mutex, so an edit made through the manager also waits for a read whose result it is about to throw away.

`View` has a related problem. It copies `facts_`, the status and the restart time under `mu_`, works out the uptime, and only then calls `Props`. If the file is slow, the status in the returned view is older than the view by the whole duration of the read. Lifecycle code branches on `View().status`, so that age matters. Calling `Props` first cures it: the slow step is finished before the run state is copied. The call still happens outside `mu_`, so no lock is nested inside another.

The third weakness is in what gets remembered. After a load, `propsVersion_` is set to the version whether or not `LoadProps` succeeded. Suppose the file says `server-port=25570`, its version is V, and it cannot be opened at the moment of the first call. The present lines cache port 25565 together with V. Two seconds later the file can be opened again and its version is still V, so the version comparison succeeds and 25565 is returned, and this goes on until somebody changes the file.

With the new lines the same failed read still answers 25565, because the defaults remain the agreed answer for an unreadable file. However, `readProps` returns an empty version alongside them. Two seconds later V does not equal an empty version, so the file is read again and the port comes out as 25570. The retry happens at most about once a second while the facts are cached. It belongs in this change because such repeated reads are acceptable only when they no longer hold up other callers.

Moving the file work out of the lock splits `Props` into three steps: look at the cache under the lock, look at the file without it, and store the result under the lock again. The danger lies between the first and last steps. A caller may read port 25565, an edit may then save 25570 and call `forgetProps`, and the caller may come back and store 25565. For up to a second afterwards everybody would see the old port, which breaks the promise that program edits show at once.

So the last step needs to know whether anything happened in between. A generation counter is the obvious tool, but it would be a new member, and the existing state is enough. `propsCheckedAt_` already moves with every check. If it moves strictly forward on every event that matters, an unchanged value proves that no such event took place. I copy it as `ticket` in the first step and store the reading only if it still equals `ticket`.

Clock readings alone do not guarantee strict movement, because two of them can fall within one tick. `nextCheck` therefore returns the later of `now` and one tick after the previous value. The cache expiry is not disturbed by this, since one tick is negligible next to `kPropsRecheck`. `forgetProps` moves the value the same way, which is what invalidates a read already under way. Resetting `props_` alone would not do it when the cache was empty to begin with.

Comparing the `props_` pointer instead of the time is tempting, but it fails in exactly that case: null before the read and null after `forgetProps` look alike. Holding a second mutex during the read would keep the present queueing under another name, so I rule that out too.

When cached facts exist, the first step moves `propsCheckedAt_` before it releases the lock. This claims the check: callers arriving during the next second take the cached facts and leave the file alone. The price is that they may get the old facts while a check is running, where today they would wait for its result. The cache already accepts answers up to a second old, but after a long idle period the facts handed out can be older than that for as long as the check runs. I accept that in return for never blocking those callers on the disk.

When the cache is empty there is nothing to hand out, so each caller reads the file itself and no claim is made. The first to finish finds its ticket unchanged, stores its reading and moves the time. The others find a different value, store nothing and return what they read. Making a claim here would be worse, because each newcomer would invalidate the readers before it and a slow disk could keep the cache empty.

If a read takes longer than `kPropsRecheck` while old facts are cached, a later caller claims the next check and the earlier reading is not stored. Its caller still receives what it read. A caller overtaken by `forgetProps` likewise returns its own reading, which can predate the edit. That is fair, because its call began before the facts were forgotten, and the next call that starts afterwards finds the cache empty and goes to the file.

The version is still taken before the contents are read, and that order has to stay. If the file is replaced between the two, the new contents are stored under the old version, and the next check sees a difference and reads again. The reverse order could store old contents under a new version and never notice. A missing file has no version, so it still gives the defaults and is looked up again at each check.

A test should pin down that a call within a second of the last check returns the same pointer, and that `forgetProps` makes the next call read the file regardless of the time. A file that is unreadable at first and then readable with its size and modification time unchanged should give its real port after the recheck interval. The overtaken read is harder to time. A stress test with one thread calling `Props` and another editing and forgetting can assert that every call begun after `forgetProps` returns reports the new port.

@@ -1,9 +1,11 @@
 /*
  * Holds one instance's shared state behind separate locks: settings facts and run state under mu_,
- * cached server.properties facts under propsMu_, and online players under onlineMu_. View copies
- * the mu_ state first and then calls Props and OnlineCount after that lock is released, so each
- * lock is taken alone. Props serves cached facts for a second, then rereads the file only when its
- * version has changed.
+ * cached server.properties facts under propsMu_, and online players under onlineMu_. View calls
+ * Props first, since that may go to the file, then copies the mu_ state, and calls OnlineCount
+ * after that lock is released, so each lock is taken alone. Props serves cached facts for a second,
+ * then rereads the file only when its version has changed or the last read failed. It works on the
+ * file without holding propsMu_, and caches what it read only if the cache was neither forgotten
+ * nor renewed meanwhile.
  */
 #include "inst/instance.h"
 
@@ -57,10 +59,36 @@
   return makePropsFacts(port, maxPlayers, props.Get("motd").value_or(""));
 }
 
+// What one read of server.properties gave, ready to be cached.
+struct PropsReading {
+  std::shared_ptr<const PropsFacts> facts;  // never null
+  // The version the facts are cached under; empty when the file had none or
+  // could not be read, so that the next check reads it again.
+  std::optional<platform::FileVersion> version;
+};
+
+// Reads the file at `path`, whose version was `version` just before. A file
+// replaced in between is cached under its old version, and so read again.
+PropsReading readProps(const std::string& path, const std::optional<platform::FileVersion>& version) {
+  const auto props = LoadProps(path);
+  // An unreadable file yields the defaults (port 25565, 20 players) rather than an error.
+  if (!props) return {factsOf(Props{}), std::nullopt};
+  return {factsOf(*props), version};
+}
+
 // How long the facts of server.properties are trusted before the file is
 // looked at again. The list asks for them every few seconds per client;
-// changes made through the program are seen at once.
+// changes made through the program are seen at once. While one caller looks
+// at the file, the others go on getting the cached facts.
 constexpr std::chrono::seconds kPropsRecheck{1};
+
+// The check time that follows `last` at the moment `now`. It is always later
+// than `last`, even within one tick of the clock, so no value ever returns:
+// an unchanged check time proves that nothing happened to the cache.
+std::chrono::steady_clock::time_point nextCheck(std::chrono::steady_clock::time_point last,
+                                                std::chrono::steady_clock::time_point now) {
+  return std::max(now, last + std::chrono::steady_clock::duration{1});
+}
 
 }  // namespace
 
@@ -71,6 +99,9 @@
 
 InstanceView Instance::View() const {
   InstanceView view;
+  // Before the rest, since it may read the file: the run state copied below is not aged by a slow
+  // disk.
+  view.props = Props();
   std::optional<std::chrono::system_clock::time_point> startedAt;
   {
     std::lock_guard lock(mu_);
@@ -84,8 +115,7 @@
     // Clamped at 0 in case the system clock has moved back since the start.
     view.uptimeSec = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(up).count());
   }
-  // Read after mu_ is released, since each of these takes its own lock.
-  view.props = Props();
+  // Read after mu_ is released, since it takes its own lock.
   view.onlineCount = OnlineCount();
   return view;
 }
@@ -102,20 +132,40 @@
 
 std::shared_ptr<const PropsFacts> Instance::Props() const {
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(propsMu_);
-  // Within a second of the last check, the cached facts are returned without touching the file.
-  if (props_ && now - propsCheckedAt_ < kPropsRecheck) return props_;
+  std::shared_ptr<const PropsFacts> known;
+  std::optional<platform::FileVersion> knownVersion;
+  std::chrono::steady_clock::time_point ticket;
+  {
+    std::lock_guard lock(propsMu_);
+    // Within a second of the last check, the cached facts are returned without touching the file.
+    if (props_ && now - propsCheckedAt_ < kPropsRecheck) return props_;
+    // Claims this check: callers arriving during the next second take the cached facts. With
+    // nothing cached there is nothing to give them, so each reads the file and the first to finish
+    // fills the cache.
+    if (props_) propsCheckedAt_ = nextCheck(propsCheckedAt_, now);
+    known = props_;
+    knownVersion = propsVersion_;
+    ticket = propsCheckedAt_;
+  }
+
+  // The file work, without the lock.
   const std::string path = PropsPath();
   const auto version = platform::fileVersion(path);
-  propsCheckedAt_ = now;
   // A missing version, such as a deleted file, always forces a reload, which then yields the
   // defaults.
-  if (props_ && version && version == propsVersion_) return props_;
-  const auto props = LoadProps(path);
-  // An unreadable file yields the defaults (port 25565, 20 players) rather than an error.
-  props_ = factsOf(props ? *props : inst::Props{});
-  propsVersion_ = version;
-  return props_;
+  if (known && version && version == knownVersion) return known;
+  const PropsReading reading = readProps(path, version);
+
+  std::lock_guard lock(propsMu_);
+  // A check time that has moved means that the facts were forgotten after an edit, or that another
+  // caller has filled the cache or claimed a later check. This reading may then be the older one:
+  // it answers this call, but is not cached.
+  if (propsCheckedAt_ == ticket) {
+    propsCheckedAt_ = nextCheck(ticket, now);
+    props_ = reading.facts;
+    propsVersion_ = reading.version;
+  }
+  return reading.facts;
 }
 
 void Instance::forgetProps() {
@@ -123,6 +173,9 @@
   // Clearing the cache makes the next Props call reread the file, whatever the time since the last
   // check.
   props_.reset();
+  // Moving the check time keeps a read that is under way, and may have seen the file before the
+  // edit, from filling the cache again.
+  propsCheckedAt_ = nextCheck(propsCheckedAt_, std::chrono::steady_clock::now());
 }
 
 int Instance::OnlineCount() const {
